The tests for what the guardian still has to undo pass over desktop settings. They check the saved mode, the docks, the pointer mapping and the Windows state, but not a changed setting. A guardian that forgot a setting, or kept the wrong value for it, would therefore leave the user's mouse buttons swapped with every test passing.

Please cover settings there: first value kept, order, give-back by schema and key, and a clean end that leaves one behind. Also check that a "true" value and the sway and KWin give-back records read back as themselves.

The table test for Outstanding runs a list of records through apply and then compares the result field by field. Its Case holds a mode, docks, a pointer mapping and the clean flag, and the loop checks those four members and then nothingToUndo. No member of Case says which settings should remain, so a case that contained a SettingChanged could not state its main result.

The last check in that loop has the same gap. It expects nothingToUndo to equal !c.mode && c.docks.empty() && !c.pointer, and the comment above it says that the function depends only on those three. In the header, however, Outstanding has a settings vector as well, and nothingToUndo also requires that vector to be empty. The comment is therefore wrong, and the check holds only as long as no case leaves a setting behind.

A concrete sequence shows this. Take DockHidden{7}, then a change of the mouse's left-handed setting whose original value is "false", then DocksShown and CleanEnd. The expected mode, docks and pointer are all empty, so the present expression expects nothingToUndo to be true. The header's function returns false as soon as one setting is held. With the current line a correct program would fail such a case, so the expectation has to take settings into account before the case can be added.

I give Case a settings vector as its last member, with an empty default. The existing rows then stay as they are and now also state that no setting is left over, which makes them slightly stricter. The alternative is to write an extra {} in every row, but that touches many lines without telling the reader anything. With the new member, the sequence above expects one setting with the value "false" and expects nothingToUndo to be false.

This table also gets three rows where settings meet other records. In one, a clean end follows a setting that has been given back, so nothing remains. In another, a clean end leaves the setting behind, which mirrors the row about a clean end that left the mode. In the third, ModeRestored arrives while a setting is still changed: the mode must go and the setting must stay.

The rules for settings alone deserve their own test, because a setting is identified by two strings where the other records use one id or none. Putting all those rows into the existing table would fill it with empty mode, dock and pointer columns. A smaller Case with only the records and the remaining settings is easier to read, and it follows the split that the display-settings test already makes.

The first rule is that the first value wins. The header describes SettingChanged as the setting before the menu first changed it, and says that the settings are kept in the order they were changed. If the mouse setting is recorded with "false" and then again with "true", the expected result is a single entry with "false". Keeping "true" would make the guardian restore the menu's own value, which is exactly the mistake it exists to avoid. The row with touchpad, mouse and touchpad again pins down both the order and the absence of duplicates.

The second rule is the identity of a setting. The mouse and touchpad schemas share the key left-handed, so a give-back that compared only keys would remove both, or the wrong one. The row changes the touchpad first and the mouse second, then gives back the mouse, and expects the touchpad to remain. The opposite mistake is comparing only schemas, and two devices under kKWinInputDevice cover it: event5 and event6 are changed, event5 is given back, and event6 must stay.

The remaining rows cover the edges. A setting given back leaves an empty list, and a later change after that is recorded afresh with its new value "true". A give-back for a setting that was never changed has no effect on the one that was. Finally, the restore records for the mode, docks, pointer and taskbars must not clear a setting, since each of them speaks only for its own kind of state. These expectations rest on the header's description, because the body of apply is elsewhere, and it probably follows the same keep-the-first rule that the mode and pointer rows already require.

The line format needs a little more coverage for the same reason: a give-back can only clear a setting if its record survives the socket. I add round trips for setting-restored with the sway.input and org.kde.KWin.InputDevice schemas, whose names contain an underscore in the key or capital letters in the schema. I also add a setting whose value is "true", because the header allows a boolean and the changed-again row relies on that value. Each row is checked in both directions by the existing loop, so formatting and parsing are both pinned down.

Since the mouse setting appears in several tests with different values, I add a small helper beside the existing ones that takes the original value and fills in the schema and key. That keeps the long schema name out of most rows and leaves the value, which is what those rows differ in, easy to see. Apart from the line-format rows, which spell them out, the touchpad and device settings are used in one test only, so local constants are enough for them.

One more comment needs attention. The display-settings test says that the other Outstanding test never sets the display settings or the taskbar flag, and that wording assumes a single other test. With the new test there are two, so it becomes plural. It remains true in substance, because the new rows contain TaskbarsShown but neither TaskbarsHidden nor a display mode. Only the tests change, and no existing check is removed or weakened.

@@ -15,6 +15,12 @@
 SavedCrtc savedCrtc() {
   return {.crtc = 63, .mode = 612, .rotation = 1, .x = 0, .y = 0, .screenWidth = 1024,
           .screenHeight = 768, .screenWidthMm = 271, .screenHeightMm = 203, .outputs = {64}};
+}
+
+// The desktop's left-handed setting of its mice, with the value the menu found. Calls with
+// different values name the same setting, so a case can show which of the values was kept.
+SettingChanged mouseSetting(const std::string& original) {
+  return {"org.gnome.desktop.peripherals.mouse", "left-handed", original};
 }
 
 // Builds count copies of field, each led by a space, so appending the result to a line adds count
@@ -60,6 +66,10 @@
       {SettingChanged{"sway.input", "left_handed", "false"}, "setting sway.input left_handed false\n"},
       {SettingChanged{"org.kde.KWin.InputDevice", "event5", "false"},
        "setting org.kde.KWin.InputDevice event5 false\n"},
+      {mouseSetting("true"), "setting org.gnome.desktop.peripherals.mouse left-handed true\n"},
+      {SettingRestored{"sway.input", "left_handed"}, "setting-restored sway.input left_handed\n"},
+      {SettingRestored{"org.kde.KWin.InputDevice", "event5"},
+       "setting-restored org.kde.KWin.InputDevice event5\n"},
       {DisplaySettingsChanged{1024, 768, 32, 75, 0}, "display-settings 1024 768 32 75 0\n"},
       {DisplaySettingsChanged{65535, 1, 64, 1, 3}, "display-settings 65535 1 64 1 3\n"},
       {TaskbarsHidden{}, "taskbars-hidden\n"},
@@ -190,6 +200,7 @@
     std::vector<XId> docks;
     std::optional<std::vector<std::uint8_t>> pointer;
     bool clean;
+    std::vector<SettingChanged> settings = {};  // left out where no setting remains
   };
   const std::vector<std::uint8_t> normal = {1, 2, 3}, swapped = {3, 2, 1};
   // DockGone for dock 9, which was never hidden, changes nothing. A ModeChanged that comes after
@@ -215,6 +226,16 @@
        {}, {}, {}, true},
       {"a clean end that left the mode",
        {DockHidden{7}, ModeChanged{savedCrtc()}, DocksShown{}, CleanEnd{}}, savedCrtc(), {}, {}, true},
+      {"a clean end with a setting given back",
+       {mouseSetting("false"), DockHidden{7}, DocksShown{},
+        SettingRestored{"org.gnome.desktop.peripherals.mouse", "left-handed"}, CleanEnd{}},
+       {}, {}, {}, true},
+      {"a clean end that left a setting",
+       {DockHidden{7}, mouseSetting("false"), DocksShown{}, CleanEnd{}},
+       {}, {}, {}, true, {mouseSetting("false")}},
+      {"a mode given back before a setting",
+       {ModeChanged{savedCrtc()}, mouseSetting("false"), ModeRestored{}},
+       {}, {}, {}, false, {mouseSetting("false")}},
   };
   for (const Case& c : cases) {
     Outstanding outstanding;
@@ -223,9 +244,47 @@
     EXPECT_EQ(outstanding.docks, c.docks) << c.what;
     EXPECT_EQ(outstanding.pointer, c.pointer) << c.what;
     EXPECT_EQ(outstanding.cleanEnd, c.clean) << c.what;
-    // nothingToUndo depends only on the mode, the docks and the pointer, so a clean end with a
-    // mode still saved still has something to undo.
-    EXPECT_EQ(outstanding.nothingToUndo(), !c.mode && c.docks.empty() && !c.pointer) << c.what;
+    EXPECT_EQ(outstanding.settings, c.settings) << c.what;
+    // nothingToUndo does not look at the clean end, so a clean end with a mode or a setting still
+    // saved still has something to undo.
+    EXPECT_EQ(outstanding.nothingToUndo(),
+              !c.mode && c.docks.empty() && !c.pointer && c.settings.empty()) << c.what;
+  }
+}
+
+// A setting is known by its schema and key together. The first value recorded for it is kept, in
+// the order of the first changes, until a SettingRestored with the same schema and key clears it.
+TEST(Outstanding, KeepsEachSettingAsItWasBeforeTheMenuUntilGivenBack) {
+  const SettingChanged mouse = mouseSetting("false"), mouseLater = mouseSetting("true");
+  // The mouse's key in another schema.
+  const SettingChanged touchpad{"org.gnome.desktop.peripherals.touchpad", "left-handed", "'mouse'"};
+  // Two keys in one schema.
+  const SettingChanged event5{std::string(kKWinInputDevice), "event5", "false"};
+  const SettingChanged event6{std::string(kKWinInputDevice), "event6", "false"};
+  const SettingRestored mouseBack{mouse.schema, mouse.key};
+  const SettingRestored touchpadBack{touchpad.schema, touchpad.key};
+  const SettingRestored event5Back{event5.schema, event5.key};
+  struct Case {
+    const char* what;
+    std::vector<UndoRecord> records;
+    std::vector<SettingChanged> settings;
+  };
+  const Case cases[] = {
+      {"the first value is the one to go back to", {mouse, mouseLater}, {mouse}},
+      {"settings once each, in order", {touchpad, mouse, touchpad}, {touchpad, mouse}},
+      {"a setting given back", {mouse, mouseBack}, {}},
+      {"a second change after a give-back", {mouse, mouseBack, mouseLater}, {mouseLater}},
+      {"the same key in another schema stays", {touchpad, mouse, mouseBack}, {touchpad}},
+      {"another key in the same schema stays", {event5, event6, event5Back}, {event6}},
+      {"a give-back of a setting never changed", {mouse, touchpadBack}, {mouse}},
+      {"give-backs of everything else",
+       {mouse, ModeRestored{}, DocksShown{}, PointerRestored{}, TaskbarsShown{}}, {mouse}},
+  };
+  for (const Case& c : cases) {
+    Outstanding outstanding;
+    for (const UndoRecord& record : c.records) outstanding.apply(record);
+    EXPECT_EQ(outstanding.settings, c.settings) << c.what;
+    EXPECT_EQ(outstanding.nothingToUndo(), c.settings.empty()) << c.what;
   }
 }
 
@@ -252,7 +311,7 @@
     EXPECT_EQ(outstanding.displaySettings, c.mode) << c.what;
     EXPECT_EQ(outstanding.taskbarsHidden, c.taskbarsHidden) << c.what;
     // Here nothingToUndo is checked on the display settings and the taskbar flag, which the other
-    // Outstanding test never sets.
+    // Outstanding tests never set.
     EXPECT_EQ(outstanding.nothingToUndo(), !c.mode && !c.taskbarsHidden) << c.what;
   }
 }
